The creation tests' `create` helper always builds under the test root, so it cannot place a new widget inside an existing one. Let a test choose the parent, and pin down where such a widget ends up and what a failed creation leaves behind.

The `create` helper in the `Creation` fixture passes `root()` to `createWidget` no matter what the test wants. `createWidget` itself takes the parent as an argument, so the restriction comes only from the helper. A test that goes through it cannot tell a manager that honours the given parent from one that attaches everything to the node at the top, because in these tests both are the same node.

I want a form of `create` that takes the parent, with the one-argument form forwarding `root()` to it, so existing calls keep their meaning. A single function whose parent defaults to null and then falls back to the root would be shorter. But it would silently turn a null parent into a valid one, whereas the manager treats a null parent as a failure. With two overloads, whatever the test passes reaches the manager unchanged. The helper's comment also has to speak of the parent instead of the root.

Today `create("Imagic")` can only give a widget whose parent is `root()`. With the new form, `create("Node")` followed by `create("Imagic", pOuter)` should give an image whose parent is `pOuter`, while the root still has exactly one child. The name path `Node:Imagic`, which means `Imagic` below `Node`, should then lead from the root to that same pointer. This also shows that the widget is reachable in the way scenes look widgets up.

The skin called `Node` may bring children of its own, so I compare the outer widget's child count with the count taken before the call and do not assume it starts at zero. The failure case belongs in the same test: `create("NoSuchSkin", pOuter)` should return null, and the count should stay at one more than the starting value. I leave the log text alone here, since this test is about where widgets are attached and not about how a failure is reported.

@@ -45,9 +45,14 @@
         skins("Skin/Widgets.xml");
         skins("Skin/Creation.xml");
     }
-    // The new widget comes back already added to the root, or as null when creation fails, so
+    // The new widget comes back already added to the parent, or as null when creation fails, so
     // callers assert on the pointer before they use it.
-    engine::Node* create(const std::string& skin) { return WidgetManager::Instance().createWidget(skin, root()); }
+    engine::Node* create(const std::string& skin, engine::Node* parent)
+    {
+        return WidgetManager::Instance().createWidget(skin, parent);
+    }
+    // The same, directly under the root.
+    engine::Node* create(const std::string& skin) { return create(skin, root()); }
 };
 
 // A mismatch or a null node gives null. A class derived from T also passes, so a case that needs
@@ -282,6 +287,21 @@
     EXPECT_EQ(pRich->content_size(), engine::Size(300, 100));
 }
 
+TEST_F(Creation, a_widget_can_be_created_inside_another_widget)
+{
+    engine::Node* pOuter = create("Node");
+    ASSERT_NE(pOuter, nullptr);
+    const std::size_t uBefore = pOuter->children_count();
+    engine::Node* pInner = create("Imagic", pOuter);
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_EQ(pInner->get_parent(), pOuter);
+    EXPECT_EQ(root()->children_count(), 1u) << "only the outer widget hangs under the root";
+    EXPECT_EQ(WidgetFun::getChildWidget(root(), "Node:Imagic"), pInner);
+    // A failed creation attaches nothing to the chosen parent.
+    EXPECT_EQ(create("NoSuchSkin", pOuter), nullptr);
+    EXPECT_EQ(pOuter->children_count(), uBefore + 1);
+}
+
 TEST_F(Creation, children_are_added_with_their_draw_order)
 {
     engine::Node* pOrdered = create("Ordered");
